The splash window contradicts itself about its size. It asks for 479 by 191, yet its minimum and maximum sizes are both 361 by 100, so the requested size lies outside the window's own limits. Anything that applies or reads those limits gets a window too small for the canvas laid out in it. The splash should have one fixed size, 479 by 191, with limits that agree with it. The canvas should keep its present position and size, and a later change of the splash size should need one adjustment rather than several matching ones.

Layout passes a Width of 479 and a Height of 191 to SetProperties, and in the same record it passes 361 for both MinWidth and MaxWidth and 100 for both MinHeight and MaxHeight. Because each minimum equals its maximum, the limits allow exactly one size, 361 by 100, and that is not the size the window asks for. The existing comment describes the limits as stand-alone values, which is accurate but leaves the contradiction in place.

What happens at run time depends on how the window class treats these properties, and that still has to be checked. If limits matter solely while a user drags an edge, the mismatch is probably harmless today, since the header comment says that the window has no resize buttons. If SetProperties or a later layout pass clamps the size, the window shrinks to 361 by 100. Neither outcome justifies keeping limits that rule out the requested size.

I have to choose which pair of numbers is right, and the canvas settles it. It has a Width of 479, a Top of 1 and a Height of 190, so its bottom edge is at 1 + 190 = 191. Those figures match the window's Width and Height exactly and have no relation to 361 or 100. I therefore raise the limits to 479 and 191 instead of shrinking the window, which would also force a new canvas size and probably affect whatever is drawn there.

Replacing the four limit values with literals would fix the contradiction, but the same width would then stand in four places and the height in three, with a further 190 that depends on it. That kind of repetition is how such values drift apart. I prefer file-local constants: kSplashWidth and kSplashHeight for the window, kCanvasTop for the row where the canvas starts, and kCanvasHeight computed as kSplashHeight minus kCanvasTop. They sit in an unnamed namespace, so no other file sees them and the class declaration is untouched. I also considered dropping the four limit properties, but then the window would fall back to defaults that I would have to look up, and it would no longer state that its size is fixed.

Two examples show the effect. For the window width, the present record gives Width 479 with MaxWidth 361, so a clamp would return 361 and cut 118 columns off the right of the canvas. With the constants, Width, MinWidth and MaxWidth are all 479, and a clamp returns 479. For the canvas height, the present literal is 190, and the new expression is 191 - 1, which is also 190, so the canvas keeps its geometry.

The order in which properties take effect needs a thought, because Width and Height come before the limits in the record. With equal values the order stops mattering: once all of them are applied, the size is 479 by 191 and the limits allow exactly that. I keep the order of the entries as it is. The canvas also keeps its Top of 1, because moving it up to cover the first row would shift its content and has nothing to do with the limits.

Deriving the canvas height introduces one new way to go wrong: a careless later value could make it zero or negative. A static_assert that kCanvasTop is not negative and kCanvasHeight is positive catches this at compile time. The comments need care too. The header says that the canvas covers the window, which is not quite true of the first row, so I correct it along with the comments above both records.

A test should build the window and check that MinWidth, MaxWidth and Width all read 479, and that MinHeight, MaxHeight and Height all read 191. It should also check that Canvas1 still has Left 0, Top 1, Width 479 and Height 190. Code that reads the limits will notice the new values, and if clamping does take place, the splash will appear larger than before, at the size its canvas already expects.

@@ -1,8 +1,9 @@
 /*
  * Splash window built from designer records. Layout sets the window's frame: a white background
- * with no close or resize buttons. CreateControls then adds a single canvas covering it. Both
- * steps only set properties; the window itself is reached through the name-based wSplash()
- * accessor at the end.
+ * with no close or resize buttons, held at one fixed size. CreateControls then adds a single
+ * canvas covering it below its first row. Both steps take their sizes from the constants below
+ * and only set properties; the window itself is reached through the name-based wSplash()
+ * accessor at the end of the file.
  */
 #include "shell/common/wSplash.h"
 
@@ -10,18 +11,33 @@
 
 namespace hueberry {
 
+namespace {
+
+// The one size of the splash window. Layout uses it as the initial size and as both size limits,
+// so the limits cannot contradict the size.
+constexpr int kSplashWidth = 479;
+constexpr int kSplashHeight = 191;
+
+// The canvas starts one row down and takes the rest of the window's height.
+constexpr int kCanvasTop = 1;
+constexpr int kCanvasHeight = kSplashHeight - kCanvasTop;
+static_assert(kCanvasTop >= 0 && kCanvasHeight > 0, "the canvas must lie inside the window");
+
+} // namespace
+
 void wSplash::Layout()
 {
-    // Each entry is a named property set on the window in one call; MinWidth, MaxWidth, MinHeight
-    // and MaxHeight are given as stand-alone values, and Width and Height as the initial size.
+    // Each entry is a named property set on the window in one call. Width and Height give the
+    // initial size; MinWidth, MaxWidth, MinHeight and MaxHeight repeat it, because the splash
+    // window has a single fixed size.
     SetProperties(DesignerRecord()
                       .Text("Title", "")
-                      .Int("Width", 479)
-                      .Int("Height", 191)
-                      .Int("MinWidth", 361)
-                      .Int("MaxWidth", 361)
-                      .Int("MinHeight", 100)
-                      .Int("MaxHeight", 100)
+                      .Int("Width", kSplashWidth)
+                      .Int("Height", kSplashHeight)
+                      .Int("MinWidth", kSplashWidth)
+                      .Int("MaxWidth", kSplashWidth)
+                      .Int("MinHeight", kSplashHeight)
+                      .Int("MaxHeight", kSplashHeight)
                       .Int("Placement", 2)
                       .Int("Frame", 4)
                       .Bool("Composite", false)
@@ -45,14 +61,14 @@
     // The canvas is registered under the name "Canvas1" first, because the next statement finds it
     // by that name; reversing the two would look up a control that is not there yet.
     AddControl(NewControl<Canvas>(), "Canvas1");
-    // Top 1 with height 190 fills the 191-high window below its first row, and width 479 matches
-    // the window's width.
+    // The canvas reaches from kCanvasTop to the bottom edge of the window and shares the window's
+    // width, so it follows any change to the splash size.
     Find<Canvas>("Canvas1")->SetProperties(DesignerRecord()
                                                .Text("Name", "Canvas1")
                                                .Int("Left", 0)
-                                               .Int("Top", 1)
-                                               .Int("Width", 479)
-                                               .Int("Height", 190)
+                                               .Int("Top", kCanvasTop)
+                                               .Int("Width", kSplashWidth)
+                                               .Int("Height", kCanvasHeight)
                                                .Int("TabIndex", 0)
                                                .Bool("Visible", true)
                                                .Bool("Enabled", true)
